The test of the nearest-colour lookup for the xterm palette checks just the colours listed by hand in its table, so a wrong entry elsewhere in the palette goes unnoticed. Each palette colour from 16 to 255 should be shown to map to its own index.

NearestOf256IsPerceptual walks cases, and for each one it compares nearest_xterm256(c.rgb) with c.index. That is a sample: the loop says nothing about any index that has no row of its own. nearest_xterm256 is declared to return the nearest of the xterm colours 16 to 255 by distance in Oklab. A slip in one cube level or in one grey would therefore give slightly wrong output on every terminal limited to the palette, and this loop would notice only if a row happened to hit that colour.

There is a stronger property that needs no hand-written expectations. A colour that is itself in the palette is at distance zero from its own entry, so the lookup has to return that entry's index. This holds only if no two entries share a colour. The cube levels are 0, 95, 135, 175, 215 and 255, all multiples of 5, whereas the greys are 8 + 10n and always end in 8, so the two parts cannot overlap. I prefer this to adding more rows to the table, because 240 literals would be tedious to review and would repeat what a short formula says. Colours that lie between entries are a different matter: their expected index depends on Oklab distances, so I leave them out of the sweep.

The sweep needs the colour of an index, which the test has to compute independently of the code it checks. For index 17 the cube offset is 1, which gives levels 0, 0 and 95, so the colour is 0x00005F and the lookup must answer 17. For index 255 the grey value is 8 + 230 = 238, so the colour is 0xEEEEEE and the answer must be 255. Today a wrong answer for either input fails the test only if cases holds that colour; with the sweep it always fails, and the trace names the index.

The formula could itself be wrong, and a failure would then point at the wrong culprit. I therefore also compare it with each row of cases in the existing loop, which works because those rows hold exact palette colours. The bounds matter as well: the sweep has to start at 16 and include 255, and the switch from cube to greys has to fall at 232. The existing comparison stays as it is, and nothing outside the tests has to change.

@@ -152,6 +152,14 @@
   EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
 }
 
+// The colour of the xterm palette entry `index` (16 to 255) as 0xRRGGBB.
+std::uint32_t xterm256_rgb(unsigned index) {
+  if (index >= 232) return (8 + 10 * (index - 232)) * 0x010101;
+  const auto level = [](unsigned step) { return step == 0 ? 0u : 55 + 40 * step; };
+  const unsigned cube = index - 16;
+  return (level(cube / 36) << 16) | (level(cube / 6 % 6) << 8) | level(cube % 6);
+}
+
 TEST(Colour, NearestOf256IsPerceptual) {
   struct Case {
     std::uint32_t rgb;
@@ -168,6 +176,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rgb);
     EXPECT_EQ(nearest_xterm256(c.rgb), c.index);
+    // Every case is an exact palette colour, so the table also vouches for xterm256_rgb.
+    EXPECT_EQ(xterm256_rgb(c.index), c.rgb);
+  }
+}
+
+TEST(Colour, NearestOf256KeepsPaletteColours) {
+  // Cube levels are multiples of 5 and greys end in 8, so no two entries share a colour and each
+  // one is the only entry at distance zero from itself.
+  for (unsigned index = 16; index <= 255; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(nearest_xterm256(xterm256_rgb(index)), index);
   }
 }
 
